When a binding plan check in the video policy tests fails, the output says little: a wrong tile number, a wrong count, or an isEmpty() that returned false. It does not say which item went to which tile. The pool and grid size checks also accept the right number of bindings on the wrong tiles. Make these failures show the whole plan as readable text, in the short item notation the tests already use, and compare clears, bindings and dropped items together. A screen-layout mode number wrongly accepted as valid should be named in the failure message too.

The binding plan tests look at a Plan through small windows. The picture-in-picture test makes four comparisons in a row: the number of bindings, the tile of the first, the tile of the second, and then the two items as text. QCOMPARE leaves the test function at the first mismatch, so a failure shows only one of these facts. The size test is terser still, because it uses QVERIFY on isEmpty() or compares binds.size() with a number.

Take the picture-in-picture case and suppose makePlan returned the two bindings in the wrong order, with 999 first. Under the present lines the size check passes, and the next comparison reports an actual value of 999 against an expected value of 0. Nothing in that message mentions "me" or "b". If the whole plan is compared as text, the actual value reads "999:b@+ 0:me!" and the expected value reads "0:me! 999:b@+", so the swap is obvious from the output alone.

The second weakness is in what the checks accept. For mode 8 with a pool of 9 tiles and the items p0, p1 and so on, the present line only wants binds.size() to be 9. A plan that put p8 on tile 0 and p0 on tile 8 would satisfy it. The header of the binding plan says that item i goes to tile i and that free tiles are filled from the lowest number, so the expected value can be exact: "0:p0 1:p1" and so on up to "8:p8". The call with a pool of 40 tiles and a grid count of 40 gets the same treatment up to "24:p24", because pool indexes end at 24.

I write the plan in the notation that text() already produces for items, with the tile number and a colon in front of each binding. Cleared tiles come first as "clear:999", since the plan is carried out clears first, and dropped items come last as "dropped:" plus the item. The alternative is to keep the separate checks and attach a message to each one with QVERIFY2. That would repeat the formatting at every check and still leave the checks as loose as they are, so one planText() helper next to text() is the better fit.

Comparing the whole text also covers parts of the plan that these tests skip now. The picture-in-picture test starts with 25 unbound tiles and passes no function for known members, so by the documented contract nothing is cleared and nothing is dropped, and the text holds just the two bindings. The left-over floating window case compares only clears today. With an empty order it must have no bindings either, so its full text is "clear:999".

The empty cases need some care. With no pool in mode 1, and with a grid count of -3 in mode 5, the plan has no steps, so the text is empty and I compare it with QString(). In mode 2 without a pool the present line wants exactly one binding, and its comment says that this is the floating window. The contract gives that window to self, so the expected text becomes "999:me", which pins both the tile and the member.

The mode number loop has the same problem in a smaller form. It runs over 0, -1, 12, INT_MIN and INT_MAX with one QVERIFY, and a failure prints the same expression whichever number caused it. QVERIFY2 with the number in its message solves that, and for 12 it would say "mode 12 is taken for a valid layout". The autoLayoutIndex comparisons below the loop can stay as they are, because each has its own line and QCOMPARE already prints both values.

No present check is lost: a matching text implies the right count, tiles, items and clears. For the two large grids I build the expected text in a small loop, because 25 entries written by hand would be hard to read and easy to mistype. That loop takes its numbers from the test alone and never from the plan, so it cannot hide an error in makePlan. What still has to be checked is that the suite passes with these stricter expectations, which I derive from the contract in the header.

@@ -46,6 +46,20 @@
 }
 
 using namespace VideoBindingPlan;
+
+// A whole plan as text, in the order it is carried out: "clear:4 0:me! 999:b@+" clears tile 4,
+// then binds tile 0 and the floating window. Items not shown come last, as "dropped:x".
+QString planText(const Plan& plan)
+{
+    QStringList parts;
+    for (int tile : plan.clears)
+        parts << QStringLiteral("clear:%1").arg(tile);
+    for (const Binding& binding : plan.binds)
+        parts << QStringLiteral("%1:%2").arg(binding.tile).arg(text({ binding.item }));
+    for (const VideoItem& i : plan.dropped)
+        parts << QStringLiteral("dropped:%1").arg(text({ i }));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -100,10 +114,7 @@
     {
         const Plan plan = makePlan(
             2, QVector<TileContent>(25), {}, 1, items(QStringLiteral("me! b@+")), item(QStringLiteral("me")));
-        QCOMPARE(plan.binds.size(), 2);
-        QCOMPARE(plan.binds.at(0).tile, 0);
-        QCOMPARE(plan.binds.at(1).tile, 999);
-        QCOMPARE(text({ plan.binds.at(0).item, plan.binds.at(1).item }), QStringLiteral("me! b@+"));
+        QCOMPARE(planText(plan), QStringLiteral("0:me! 999:b@+"));
     }
 
     void oddPoolAndGridSizesAreSafe()
@@ -113,21 +124,29 @@
         QList<VideoItem> many;
         for (int i = 0; i < 40; ++i)
             many << item(QStringLiteral("p%1").arg(i));
-        QVERIFY(makePlan(1, {}, {}, 1, three, self).binds.isEmpty()); // no pool yet
-        QCOMPARE(makePlan(2, {}, {}, 1, three, self).binds.size(), 1); // only the floating window
-        QVERIFY(makePlan(5, QVector<TileContent>(9), {}, -3, three, self).binds.isEmpty());
-        QCOMPARE(makePlan(8, QVector<TileContent>(9), {}, 25, many, self).binds.size(), 9);
-        QCOMPARE(makePlan(8, QVector<TileContent>(40), {}, 40, many, self).binds.size(), 25);
+        // The plan that puts item i of `many` on tile i, for the first `count` tiles.
+        auto firstTiles = [](int count) {
+            QStringList parts;
+            for (int i = 0; i < count; ++i)
+                parts << QStringLiteral("%1:p%1").arg(i);
+            return parts.join(QLatin1Char(' '));
+        };
+        QCOMPARE(planText(makePlan(1, {}, {}, 1, three, self)), QString()); // no pool yet
+        QCOMPARE(planText(makePlan(2, {}, {}, 1, three, self)), QStringLiteral("999:me")); // only the floating window
+        QCOMPARE(planText(makePlan(5, QVector<TileContent>(9), {}, -3, three, self)), QString());
+        QCOMPARE(planText(makePlan(8, QVector<TileContent>(9), {}, 25, many, self)), firstTiles(9));
+        QCOMPARE(planText(makePlan(8, QVector<TileContent>(40), {}, 40, many, self)), firstTiles(25));
         // A floating window left over from mode 2 is cleared first in a grid mode.
         const TileContent floating { self.account, self.deviceType, false };
-        QCOMPARE(makePlan(5, QVector<TileContent>(4), floating, 4, {}, self).clears, QVector<int> { 999 });
+        QCOMPARE(planText(makePlan(5, QVector<TileContent>(4), floating, 4, {}, self)), QStringLiteral("clear:999"));
     }
 
     // --- mode numbers (the video area's tests check each mode's placement) ---
     void layoutNumbersOutsideTheTablesAreSafe()
     {
         for (int mode : { 0, -1, 12, INT_MIN, INT_MAX })
-            QVERIFY(!VideoLayoutPolicy::modeLayout(mode).valid);
+            QVERIFY2(!VideoLayoutPolicy::modeLayout(mode).valid,
+                qPrintable(QStringLiteral("mode %1 is taken for a valid layout").arg(mode)));
         // The configured layout for a member count: count - 1, clamped; none without layouts.
         QCOMPARE(VideoLayoutPolicy::autoLayoutIndex(3, 5), 2);
         QCOMPARE(VideoLayoutPolicy::autoLayoutIndex(0, 5), 0);
